Moving secrets to another store fails if that store is locked when a value is written, although a locked source store is unlocked and read again. The move should also try to unlock the target and carry on, so people need not unlock it beforehand.

When `migrate` reads an item and the source answers `Status::Locked`, it calls `source->unlock()` and, if that is done, reads the item once more. The write to `destination` has no such step. Its first result is final, so a `Locked` answer goes straight to `abandon` with the "couldn't write" text. The two ends of a move are therefore treated differently. A target that is not in use yet is probably the store more likely to be locked, because nothing else has had a reason to open it.

I want one rule for both ends, so I put it in a small helper, `withUnlock`, which takes the backend and the call to make on it. It makes the call, and if the result is `Locked` and `unlock()` is done, it makes the call once more. The source read keeps its present behaviour through the helper, and the write gains it. Unlocking the target up front would be the other option, but that could show a prompt even when the store is already open. Reusing `untilAnswered` does not fit, since it repeats only on `Unknown` and needs the pause, which the move does not use. The comment saying that each backend call is tried once has to be narrowed to unanswered calls.

Take a target whose first write returns `Locked` and whose `unlock()` succeeds. Today the move is abandoned with status `Locked`. With the helper, the write is made again, and if it succeeds the move goes on to the read-back. If `unlock()` is refused instead, the first `Locked` result stands, and the failure keeps the same status and message as today. A write that returns `Unknown` or `Failed` triggers no unlock. I leave the read-back alone, because it directly follows a successful write.

A test should pin down that a locked target that can be unlocked receives the item, and that a refused unlock leads to a single write attempt and a `Locked` result. It should also check that an open target never sees an `unlock()` call, and that a locked source is still unlocked and read again.

@@ -83,6 +83,16 @@
     if (decoder.hasError())
         return SecretResult::failure(Status::Failed,
                                      QStringLiteral("the stored value is not text"));
+    return result;
+}
+
+// Makes a call on a store. If the store is locked, it gets one unlock attempt, and the call is
+// repeated once when that succeeds. Otherwise the first result stands.
+SecretResult withUnlock(SecretBackend &backend, const std::function<SecretResult()> &call)
+{
+    SecretResult result = call();
+    if (result.status == Status::Locked && backend.unlock().done())
+        result = call();
     return result;
 }
 
@@ -412,8 +422,7 @@
 {
     QPointer<KeychainStore> self(this);
     QPointer<QObject> receiver(context);
-    // Each backend call is tried once here: the pause is never used, so an unanswered call fails
-    // the move.
+    // An unanswered call is not repeated here: the pause is never used, so it fails the move.
     post([=](Core &core, const Pause &) {
         const auto finish = [&](const SecretResult &result) { deliver(receiver, done, result); };
         QString from;
@@ -459,10 +468,8 @@
         int copied = 0;
         for (const Item &item : items) {
             const QString name = account(item.id);
-            SecretResult value = source->read(service(), name);
-            // A locked source gets one unlock attempt, and the read is then retried once.
-            if (value.status == Status::Locked && source->unlock().done())
-                value = source->read(service(), name);
+            const SecretResult value
+                = withUnlock(*source, [&] { return source->read(service(), name); });
             // Items missing from the source are skipped and get no original note, but progress
             // still counts them.
             if (value.status != Status::Missing) {
@@ -471,8 +478,10 @@
                         SecretResult::failure(value.status,
                                               QStringLiteral("couldn't read \u201C%1\u201D: %2")
                                                   .arg(item.entryLabel, value.error)));
-                const SecretResult written
-                    = destination->write(service(), name, itemLabel(item.entryLabel), value.value);
+                const SecretResult written = withUnlock(*destination, [&] {
+                    return destination->write(service(), name, itemLabel(item.entryLabel),
+                                              value.value);
+                });
                 if (!written.done())
                     return abandon(
                         SecretResult::failure(written.status,
